When a vehicle reaches out of the picture during play, the level checker's fault line can name the wrong one. Its number shifts down once earlier vehicles have left the board, so it no longer matches the tap order. A vehicle already parked is also reported as driving to its slot. The line should give the vehicle's number from the level's start and say when it is parked.

VehicleOutOfFrame loops over session.Vehicles() and prints the loop index as the vehicle's number. That list holds the vehicles still on the board, in the level's order, so it gets shorter each time a full vehicle drives off and is destroyed. The index therefore equals the level's own number only until the first departure. A tap order counts differently: its indices refer to the list as it stood at the start. Anyone who compares the fault line with the order ends up looking at the wrong vehicle.

The place in parentheses has a similar flaw. It only asks whether GetBoardingSlot() is set, and that slot stays set from the moment a vehicle is sent, through parking and boarding. A parked vehicle whose body crosses the edge is therefore described as "driving to its slot", which points at the path when the slot position is at fault.

Take a level with vehicles 0, 1 and 2, where vehicle 0 has filled and gone. If vehicle 2 then sticks out while still on the lot, the present code finds it at index 1 and prints "vehicle 1 (on the lot)". With the change it prints "vehicle 2 (on the lot)". If the same vehicle sticks out after parking, the present code prints "vehicle 1 (driving to its slot)", and the new code prints "vehicle 2 (parked at its slot)". Before any vehicle has left, the number is the same as today.

To get a stable number I need the starting list. I could copy it in PlayForReal after LoadLevel returns, but the watch already runs during loading, and a local captured by reference would dangle if the session were stepped after PlayForReal returns. Instead the watch lambda owns a roster, and VehicleOutOfFrame refills it whenever the board holds more vehicles than the roster does. Vehicles only leave during play, tunnel stock is counted from the start, and each session here loads one level, so the longest list is the starting one. The roster keeps pointers to destroyed vehicles, but they are only compared with live ones and never dereferenced. An address could mislead only if a new vehicle were created in mid-level, which probably never happens. The lambda has to be mutable because the roster is its own state, and std::function accepts that. For the place, ListBoarding() on the game controller holds exactly the vehicles that are parked and ready, so membership there separates parked from driving without timing or distance guesses.

Which vehicles are checked does not change: the IsDispatched, collider and scale conditions stay, and so do the corner test and the coordinates in the message. Only the number and the place differ, so whether a level passes is unaffected. A test should let one vehicle leave, force a later one out of the picture, and expect its starting index. A second case should do the same with a parked vehicle and expect "parked at its slot".

@@ -37,6 +37,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,15 +60,30 @@
 // in the phone's 9:16 picture stays in a tablet's 3:4 one (LevelPathsTest checks both anyway).
 constexpr Screen kScreens[] = {{"9:16", 540, 960}};
 
+// Where a vehicle not on its way out is, in the words of the fault line.
+const char* PlaceOf(BoardSession& session, const Vehicle* v) {
+    if (!v->GetBoardingSlot())
+        return "on the lot";
+    if (const GameController* game = session.Game()) {
+        const std::vector<Vehicle*> parked = game->ListBoarding();
+        if (std::find(parked.begin(), parked.end(), v) != parked.end())
+            return "parked at its slot";
+    }
+    return "driving to its slot";
+}
+
 // The first vehicle not on its way out whose body reaches past the picture's edge, or empty.
 // Leaving vehicles drive off at the lot's exit, the right end of the road, and may go.
-std::string VehicleOutOfFrame(BoardSession& session) {
+// roster keeps the level's starting list from frame to frame, so that a vehicle is named by its
+// number in the tap order however many have left; its pointers are compared, never followed.
+std::string VehicleOutOfFrame(BoardSession& session, std::vector<Vehicle*>& roster) {
     const engine::World& world = session.World();
     const float w = static_cast<float>(world.ScreenWidth());
     const float h = static_cast<float>(world.ScreenHeight());
     const std::vector<Vehicle*> vehicles = session.Vehicles();
-    for (size_t i = 0; i < vehicles.size(); ++i) {
-        const Vehicle* v = vehicles[i];
+    if (roster.size() < vehicles.size())
+        roster = vehicles;
+    for (const Vehicle* v : vehicles) {
         const engine::BoxCollider* body = v->Collider();
         if (v->IsDispatched() || !body || v->Transform().LocalScale().x <= 0.0f)
             continue;
@@ -80,11 +96,12 @@
             const glm::vec3 p = c + r * (sign * e);
             const glm::vec2 at = session.ScreenPointOf(p);
             if (at.x < 0 || at.y < 0 || at.x > w || at.y > h) {
+                const size_t number = static_cast<size_t>(
+                    std::find(roster.begin(), roster.end(), v) - roster.begin());
                 char line[160];
                 std::snprintf(line, sizeof line,
-                              "vehicle %zu (%s) reaches out of the picture at (%.2f, %.2f)", i,
-                              v->GetBoardingSlot() ? "driving to its slot" : "on the lot", p.x,
-                              p.z);
+                              "vehicle %zu (%s) reaches out of the picture at (%.2f, %.2f)",
+                              number, PlaceOf(session, v), p.x, p.z);
                 return line;
             }
         }
@@ -99,13 +116,13 @@
                                    const LevelSolver::Analysis& analysis,
                                    const std::vector<int>& order, bool verbose,
                                    std::string& watchFault) {
-    session.SetFrameWatch([&session, &watchFault] {
+    session.SetFrameWatch([&session, &watchFault, roster = std::vector<Vehicle*>()]() mutable {
         if (!watchFault.empty() || !session.Queue() || !session.Level())
             return;
         const double t = session.World().Clock().time;
         std::string fault = LineCheck::FirstFault(*session.Queue(), GameplayScene::LotArea());
         if (fault.empty())
-            fault = VehicleOutOfFrame(session);
+            fault = VehicleOutOfFrame(session, roster);
         if (!fault.empty()) {
             char at[32];
             std::snprintf(at, sizeof at, "at %.2f s: ", t);
